Removing a keyed timer and setting it again costs heap allocations every time, although STimer recycles its nodes and is meant to allocate nothing in steady use. The key's entry in the lookup map is freed on removal and built again on the next SetTimer, along with fresh copies of the key string. Timers that are started and stopped repeatedly during play should reuse that memory. Lookups must behave as they do today: a removed or cleared timer is not found under its key, and an anonymous timer is not found under any key.

STimer keeps its nodes on a free list so that starting and stopping timers does not touch the heap, and the header says that the steady state allocates nothing. For keyed timers this is not true. The node is recycled, but the bookkeeping that ties a key to the node is thrown away and rebuilt each time.

The cause is spread over a few functions. RemoveNode erases the map entry of the node's key, Recycle clears the node's key, and Alloc overwrites the whole node with a fresh TimerNode. SetTimer then builds a std::string from the key for the node, builds a second one for the map, and calls insert_or_assign, which has to allocate a new map entry because the old one is gone.

Take a timer with the key "poll" that is removed and set again outside a pass. The key probably fits the small-string buffer, so the strings are free, but the map entry is deallocated and allocated once per cycle. With a key of 40 characters, which is longer than the small-string buffer of the usual standard libraries, the two temporaries allocate as well, so one cycle costs three allocations. The payment code checks for a fixed timer name and removes the timer by that name, so a key that comes and goes is a normal use of this class.

Find already supplies what I need for a fix, because it returns null when the entry's node is disposed. An entry that points to a dead node is therefore harmless to every lookup that goes through Find. I can let a dead node keep both its key and its map entry, and decide what to do with them only when a node is needed again.

The rule I want is simple: a node has a non-empty key exactly when the map entry of that key points to it. This holds for live nodes and for dead ones. It also bounds the memory, since each entry belongs to a different node, so the map never has more entries than there are nodes. A program that uses a new key for each timer does not grow the map without end, because the recycled node takes its entry along to the new key.

The work then sits in one place, a file-local BindKey that SetTimer calls on the node it got from Alloc. It is a template over the map and node types because TimerNode is a private nested type, which a free function outside the class cannot name but can deduce. That keeps the class declaration as it is.

BindKey has several cases. If the node already has the wanted key, its entry already points to it and nothing needs doing. If the map does not know the wanted key and the node has a former one, I extract that entry, assign the new key to it and insert it again. Extracting and inserting a map node does not allocate, and the assignment allocates only when the new key does not fit the string's capacity. A node without a former key gets a new entry, which is the ordinary cost of a first use.

The interesting case is when another dead node still holds the wanted key. Suppose the free list has node A with the key "alpha", followed by node B with the key "beta", and the caller sets "beta". Alloc takes from the front, so it returns A. BindKey points the "beta" entry at A, points the "alpha" entry at B and swaps the two key strings. Nothing is allocated, the rule holds for both nodes, and setting "alpha" next takes B, which already has that key. In the present code both entries would have been erased earlier, and both would have to be allocated again.

The same trade covers a timer whose callback removes it and sets it again under its own key. The old node cannot be reused at that point, because the pass may still read its links, so the new timer gets a different node while the old one still holds the key. SetTimer only reaches BindKey after Find has returned null, so the holder is always disposed, and changing its key string cannot affect a live timer.

Anonymous timers need care. If one takes over a node whose former key is still in the map, that entry would point to a live node, and Find would return the anonymous timer under a key it never had. BindKey therefore erases the entry and clears the key when the requested key is empty. That gives up an entry which a later keyed timer might have used, but a correct lookup is worth more than the saved allocation.

Alloc and Recycle have to respect the kept key. Recycle no longer clears it, and Alloc swaps it into the fresh TimerNode before assigning that node over the old one. All other fields are still reset. For a short moment the entry then points to a node that is no longer marked disposed, but SetTimer calls BindKey directly afterwards and no callback runs in between.

Clear depends on the map more than RemoveNode does. Today timers_.clear() makes all old keys unknown before the first callback is destroyed, which matters because a callback's captures may touch the timers. If the entries stay, the disposed flag has to do that job, yet the present loop sets it node by node while it is already dropping callbacks. I therefore mark the linked and the waiting nodes first and drop callbacks only afterwards. Without that, a capture that set a key again could find an old timer that is about to be dropped, and the new setting would be lost with it.

I considered keeping timers_.clear() and letting nodes carry keys without entries. It would be a smaller change, but every keyed timer started after a Clear would allocate its entry again, and BindKey would have to check whether a key really belongs to its node. Keeping spare map entries in a separate pool would need a new member in the class and a second free list to maintain. Tying the entry to the node avoids both.

A test should count allocations over repeated cycles of SetTimer and RemoveTimer, with a long key and a callback small enough not to allocate, and expect none after the first cycle. Further cases should pin the lookups: HasTimer is false after a removal and after Clear, an anonymous timer that reuses a keyed node is not found under the old key, and two removed keys set again in the opposite order each reach their own timer. One more case should destroy a callback during Clear whose capture sets another old key, and expect that new timer to survive.

@@ -7,6 +7,47 @@
 #include "platform/log.h"
 
 namespace dd::framework {
+
+namespace {
+
+// Makes `n` the owner of `key` in `timers`; with an empty key it ends up owning none. No live
+// timer may have the key.
+//
+// A dead node keeps its key and its map entry until one of them is needed again, so a keyed
+// timer that is removed and set again needs no new entry or key string. A node has a non-empty
+// key exactly when the entry of that key points to it.
+template <typename TimerMap, typename Node>
+void BindKey(TimerMap& timers, Node* n, std::string_view key) {
+  if (n->key == key) return;
+  auto former = n->key.empty() ? timers.end() : timers.find(n->key);
+  if (key.empty()) {
+    // An anonymous timer must not be found under the key its node had before.
+    timers.erase(former);
+    n->key.clear();
+    return;
+  }
+  auto wanted = timers.find(key);
+  if (wanted != timers.end()) {
+    // Another dead node still holds the key: trade keys and entries with it.
+    Node* holder = wanted->second;
+    wanted->second = n;
+    if (former != timers.end()) former->second = holder;
+    n->key.swap(holder->key);
+    return;
+  }
+  if (former != timers.end()) {
+    // Nobody holds the key: move the node's own entry over to it.
+    auto entry = timers.extract(former);
+    entry.key().assign(key);
+    n->key.assign(key);
+    timers.insert(std::move(entry));
+    return;
+  }
+  n->key.assign(key);
+  timers.emplace(n->key, n);
+}
+
+}  // namespace
 
 void STimer::Chain::Push(TimerNode* n) {
   n->chain = nullptr;
@@ -40,6 +81,7 @@
 STimer::TimerNode* STimer::Find(std::string_view key) const {
   if (key.empty()) return nullptr;
   auto it = timers_.find(key);
+  // The entry of a removed timer stays in the map with its dead node.
   if (it == timers_.end() || it->second->disposed) return nullptr;
   return it->second;
 }
@@ -47,14 +89,17 @@
 STimer::TimerNode* STimer::Alloc() {
   TimerNode* n = free_.Take();
   if (n == nullptr) return new TimerNode();
-  *n = TimerNode{};
+  // Reset all but the key, which still owns a map entry; SetTimer binds the node anew.
+  TimerNode fresh;
+  fresh.key.swap(n->key);
+  *n = std::move(fresh);
   return n;
 }
 
 void STimer::Recycle(TimerNode* n) {
   n->next = n->prev = nullptr;
   n->listener = nullptr;
-  n->key.clear();
+  // The key stays, together with its map entry, until the node is used again.
   free_.Push(n);
 }
 
@@ -79,10 +124,7 @@
 void STimer::RemoveNode(TimerNode* n) {
   if (n->disposed) return;
   n->tagToAdd = false;
-  if (!n->key.empty()) {
-    auto it = timers_.find(n->key);
-    if (it != timers_.end() && it->second == n) timers_.erase(it);
-  }
+  // The map entry is kept for reuse; `disposed` hides it from Find.
   // Destroy the callback last: its captures may run code that touches this list.
   Callback dropped = std::move(n->listener);
   n->listener = nullptr;
@@ -101,8 +143,7 @@
   TimerNode* n = Find(key);
   if (n == nullptr) {
     n = Alloc();
-    n->key = std::string(key);
-    if (!key.empty()) timers_.insert_or_assign(std::string(key), n);
+    BindKey(timers_, n, key);
     if (isLocked_) {
       n->tagToAdd = true;
       delayAdd_.Push(n);
@@ -230,25 +271,25 @@
 }
 
 void STimer::Clear() {
-  // Detach everything first: a dropped callback's captures may set new timers as they go.
-  TimerNode* n = head_;
-  head_ = tail_ = nullptr;
-  count_ = 0;
-  timers_.clear();
-  // Timers set earlier in this pass go too; otherwise they would be linked, without a key,
-  // after the list was cleared.
-  for (TimerNode* d = delayAdd_.head; d != nullptr; d = d->chain) {
+  // Retire and detach everything first: a dropped callback's captures may look up or set timers
+  // as they go, and the map still has the entries of the old ones.
+  auto retire = [](TimerNode* d) {
     d->disposed = true;
     d->tagToAdd = false;
     ++d->generation;
-  }
+  };
+  TimerNode* n = head_;
+  for (TimerNode* d = n; d != nullptr; d = d->next) retire(d);
+  // Timers set earlier in this pass go too; otherwise they would be linked after the list was
+  // cleared.
+  for (TimerNode* d = delayAdd_.head; d != nullptr; d = d->chain) retire(d);
+  head_ = tail_ = nullptr;
+  count_ = 0;
   while (n != nullptr) {
     TimerNode* next = n->next;
     Callback dropped = std::move(n->listener);
     n->listener = nullptr;
-    n->disposed = true;
     n->linked = false;
-    ++n->generation;
     // Cleared links also end a pass that is walking the list.
     n->next = n->prev = nullptr;
     if (isLocked_) graveyard_.Push(n); else Recycle(n);
